Text shown through the embedded fonts draws a missing-glyph box for a tab, a line break, a zero-width space or a variation selector whenever the font has no glyph for it. The box also counts in the measured width, and such a character influences which fonts are chosen. We want a tab or line break to show as a space, with a carriage return plus line feed giving one space. Other control characters, zero-width characters, direction marks and variation selectors should draw nothing, take no width and play no part in choosing the fonts for a set of texts.

All the places that walk a text here take `text.toUcs4()` as it comes. The constructor of `NachtragSchriften` puts each code point into the set from which fonts are chosen, `laeufe` assigns each one to a font, `NachtragSchrift::text` writes a glyph code for each, and `NachtragSchrift::breite` adds an advance for each. None of them asks whether the character is meant to be seen. A code point that is missing from `_glyphen` becomes code 0000, which is the missing-glyph box, and its width is added like that of any letter.

For a letter that no font has, the box is right, because the reader should see that something is missing. For a line break or a zero-width space it is wrong, because nothing visible was lost. The header already says of `inWinAnsi` that control characters draw nothing in any font, so the embedded fonts should behave the same way. The gathering step suffers too: a lone variation selector in a caption is one more character the font search has to satisfy, so it can probably bring in an additional font or end the search for a single font that covers the whole text.

Take the glyph numbers from the comment above `text`, 36 for A and 37 for B, and a font without a glyph for U+200B. Today "A", U+200B, "B" gives `<002400000025>`. If A and B are 700 wide and glyph 0 is 500 wide, `breite` returns 1.9. With the new lines the string is `<00240025>` and the width is 1.4. For "A", carriage return, line feed, "B", in a font that lacks both controls and has the space as glyph 3, today's result is `<0024000000000025>`, with two boxes. The new result is `<002400030025>`.

I put the decision into one helper, `gezeigteZeichen`, which turns a text into the characters to draw, and I let all four loops use it. Filtering only in `text` would be shorter, but then `breite` would still measure the boxes, and a caption centred by that width would sit off centre. The form code does centre its caption from `breite`, and the signature code measures its lines with it as well, so drawing and measuring must agree. Filtering only in the constructor would be worse still, because the characters would then certainly be missing from the fonts and would still be shown.

Tabs and line breaks become a space instead of vanishing, since dropping them would run two words together. The helper remembers the previous code point so that a line feed directly after a carriage return adds no second space. Because the constructor gathers the converted characters, the space is requested from the fonts even when the original text holds only a tab. Applying the helper twice is harmless: its result holds no control characters, so a run that `laeufe` has already cleaned passes through `text` and `breite` unchanged.

I list the ranges explicitly and do not use Unicode's format category, because that category also holds visible signs such as the Arabic number sign U+0600. I leave out the soft hyphen on purpose, since fonts commonly draw it as a hyphen and that should stay as it is. Joiners can go because each code point is mapped to its glyph on its own, without shaping. The cost is that text copied from the PDF no longer contains them, even where a font had an empty glyph for them.

A text made up only of zero-width characters now gathers nothing, so the constructor returns without fonts, just as it does for an empty text, and `laeufe` yields no runs for it. The comment above `zeigen` has to say this, because the need for a font now depends on whether there is anything to show. Code that passes its own character list to a font and then shows a text with a tab needs the space in that list; whether such a caller exists still has to be checked.

A test should pin down that "A", U+200B, "B" gives the same hex string and the same `breite` as "AB". It should also check that tab, line feed and the carriage return pair each match a single space, and that `laeufe` returns no runs for a text of U+FE0F alone. A letter the font lacks must still give 0000, so that the box remains where it carries information.

@@ -29,6 +29,35 @@
 QByteArray strom(const QByteArray& dict, const QByteArray& daten) {
     // /Length counts the data alone; the line break before "endstream" lies outside it.
     return "<< " + dict + " /Length " + QByteArray::number(daten.size()) + " >>\nstream\n" + daten + "\nendstream";
+}
+
+// Whether the character has nothing to draw: control characters, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte-order mark. The ranges are listed because the
+// format category of Unicode also holds visible signs, such as the Arabic number sign.
+bool unsichtbar(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of the text that are drawn: a tab or line break as a space, so that the words
+// around it stay apart, and invisible characters not at all. Gathering, cutting, showing and
+// measuring all go through here, so they agree; a second pass over the result changes nothing.
+QList<char32_t> gezeigteZeichen(const QString& text) {
+    QList<char32_t> ergebnis;
+    char32_t vorher = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const bool umbruch = (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (umbruch) {
+            // A line feed right after a carriage return belongs to the same break.
+            if (c != 0x0A || vorher != 0x0D)
+                ergebnis.append(U' ');
+        } else if (!unsichtbar(c)) {
+            ergebnis.append(c);
+        }
+        vorher = c;
+    }
+    return ergebnis;
 }
 
 // The map from glyph codes back to the characters, a hundred entries a
@@ -160,7 +189,8 @@
 QList<std::pair<qsizetype, QString>> NachtragSchrift::laeufe(const QList<NachtragSchrift>& schriften,
                                                              const QString& text) {
     QList<std::pair<qsizetype, QString>> ergebnis;
-    for (const char32_t c : text.toUcs4()) {
+    // The runs hold the characters as drawn; a text with nothing to draw has no runs.
+    for (const char32_t c : gezeigteZeichen(text)) {
         qsizetype i = 0;
         while (i < schriften.size() && !schriften[i].hat(c))
             ++i;
@@ -207,17 +237,17 @@
 }
 
 // With the glyphs 36 and 37 for A and B, "AB" becomes <00240025>; a character without a glyph
-// becomes 0000.
+// becomes 0000, but an invisible one such as U+200B gives no code at all.
 QByteArray NachtragSchrift::text(const QString& text) const {
     QByteArray t = "<";
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : gezeigteZeichen(text))
         t += hex4(_glyphen.value(c, 0));
     return t + ">";
 }
 
 double NachtragSchrift::breite(const QString& text) const {
     double summe = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : gezeigteZeichen(text))
         summe += _breiten.value(_glyphen.value(c, 0), 0);
     // Widths are in thousandths of the font size, so 500 and 250 add up to 0.75.
     return summe / 1000;
@@ -228,8 +258,9 @@
     // The set gives each character once, as NachtragSchrift::fuer expects, and sorting makes the
     // choice of fonts and their subset names independent of the order in the set.
     QSet<char32_t> zeichen;
+    // Only what is drawn needs a glyph; an invisible character must not call for a font.
     for (const QString& text : texte)
-        for (const char32_t c : text.toUcs4())
+        for (const char32_t c : gezeigteZeichen(text))
             zeichen.insert(c);
     if (zeichen.isEmpty())
         return;
@@ -238,8 +269,8 @@
     _schriften = NachtragSchrift::fuer(liste, fett);
 }
 
-// Needs at least one font unless the text is empty, since a character no font has is still given
-// index 0; leer() tells beforehand.
+// Needs at least one font unless the text has nothing to draw, since a visible character no font
+// has is still given index 0; leer() tells beforehand.
 QByteArray NachtragSchriften::zeigen(const QString& text, double groesse, PdfAenderungen& objekte,
                                      QByteArray& ressourcen) {
     QByteArray ops;
